Forked publishers in the channel tests should not outlive the test that started them. Today a publisher child is killed and reaped by the last statements of its test, so an assertion that fails earlier leaves it running. In the settings and hung cases, nothing else ends that child. It keeps its channel name, so the next run fails too, for a reason unrelated to the first failure. Each publisher child should be gone and reaped once its test is over, whether the child is running or frozen. Keep the existing checks and cover the cleanup with a test.

The tests that need a second program as publisher call StartChild, keep the returned pid in `publisher`, and end that process with `kill(publisher, SIGKILL)` followed by WaitChild. This cleanup consists of ordinary statements near the end of the test body. A failed ASSERT in googletest returns from the test function immediately, so everything after it is skipped, including the cleanup.

The "hung" test shows the problem best. Between StartChild and the final kill it has three fatal assertions: the wait for `published`, the check on waitpid, and the WIFSTOPPED check. If any of them fails, nobody kills the child. Its body ends in `pause()`, which returns only after a signal handler has run, and the child installs no handler. It therefore stays until somebody kills it by hand.

A concrete case is a loaded machine where the child needs 11 seconds to publish. `published.Wait()` has a default bound of 10000 ms, so it returns false and the test returns. The child then publishes "hung" a second later and pauses forever. On the next run, Publish in the new child finds a live process holding the name and returns ERROR_ALREADY_EXISTS, so that child exits with code 1 and never notifies. The wait fails again, this time because of the leftover process and not because of any slowness.

Two other publishers, "starved" and "failing", call `alarm(30)` with the comment that they never outlive a failed test. That limits the damage but does not remove it, because such a child can still hold its name for up to 30 seconds. The "settings" and "hung" children have no alarm at all. Copying the alarm into them would not be sufficient for "hung", since a process stopped by SIGSTOP does not act on SIGALRM until it is continued.

The cause is that nothing owns the child. The fix is to give it an owner whose destructor kills and reaps it, because destructors do run when an ASSERT returns from the test. I add a small class, PublisherChild, that starts the body in its constructor and ends the process in its destructor. A googletest fixture with a TearDown would also work, but it would force every Channel test into TEST_F for the sake of four of them. Turning the ASSERTs into EXPECTs would be worse, since the later steps make no sense without a running publisher.

The constructor wraps the body so that the alarm is set for each publisher, and the two hand-written `alarm(30)` lines go away. The alarm remains useful beside the destructor: if the test process itself crashes or is killed, no destructor runs, and the alarm is then the only thing that ends a running child. The limit stays at 30 seconds, so "starved" and "failing" keep the bound they have, and "settings" and "hung" gain it. The comment on the constant says plainly that a frozen child does not act on the alarm.

Forking inside a constructor deserves a second look. StartChild runs the body in the child and leaves through `_exit`, so the constructor never completes there and the child never runs the destructor on its own copy. Only the parent ends up with a finished object. An exception thrown by the body is caught inside StartChild, which keeps this true in that case as well.

The pid needs care. If fork fails, StartChild returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. In the present "hung" test, the failed wait returns before the kill is reached, but a destructor runs on that path too. Kill therefore does nothing for a pid that is not positive and returns -1. After a successful kill it sets the stored pid to -1, so the destructor does not signal or wait for the same pid a second time.

The freeze step has a similar trap. `waitpid` with WUNTRACED also returns when the child has exited, and in that case it has reaped the child. Today the WIFSTOPPED assertion then fails and the test simply returns. With a destructor in place, the object would go on to signal a pid that no longer belongs to it. For this reason I move the stop into a Freeze method, which forgets the pid when the wait reports an ending instead of a stop. It returns true only if waitpid returned the child's pid and the status says stopped, so asserting on its result is as strict as the two assertions it replaces.

Kill returns what WaitChild reports, which is the exit code or 128 plus the ending signal. The "starved" test already compares that value with `128 + SIGKILL`, that is 137, and it keeps the comparison. A child that failed one of its own checks and returned 6 is a zombie when Kill reaches it. The signal does not change its status, so the test still sees 6.

The "settings", "hung" and "failing" tests currently discard the result of WaitChild. All three children should be sitting in `pause()`, or stopped, when they are killed, so 137 is the only correct value there too. I check it in those tests as well. This costs nothing, and it exposes a publisher that ended early and would otherwise make a "not running" result look right by accident.

The explicit Kill calls stay where the kills are now and are not left to the destructor. The "settings" test needs the publisher to be dead before it looks at the stale socket, and the "failing" test closes its idle descriptors only after the child is gone. The destructor is there for the paths that never reach these calls.

The cleanup needs its own test, because on a passing run the destructor never has any work to do in the other four. The new test opens an inner scope, starts a publisher for "scoped", confirms that it is published, and leaves the scope without calling Kill. It does this once with a running child and once with a frozen one, since these are the two states in which a failed assertion can leave a publisher.

After the scope it checks three things. `waitpid` with WNOHANG on the old pid must return -1; a live child would give 0, and an ended but unreaped child would give its pid. IsChannelPublished must be false. Finally, a server in the test process must be able to publish "scoped", which is exactly what a leftover child prevents. The second round reuses the same name, so it also depends on the first round having released it.

@@ -43,6 +43,49 @@
 using lumo::test::Signal;
 using lumo::test::StartChild;
 using lumo::test::WaitChild;
+
+// A forked publisher that ends with the test's scope. A failed ASSERT returns from the test at
+// once, and a publisher left pausing there would keep its channel name from the next run.
+class PublisherChild {
+ public:
+  // Ends the child even when the test process dies without running the destructor. A frozen child
+  // does not act on its alarm, so that one relies on Kill.
+  static constexpr unsigned kLifetimeSeconds = 30;
+
+  explicit PublisherChild(const std::function<int()>& body)
+      : pid_(StartChild([&] {
+          alarm(kLifetimeSeconds);
+          return body();
+        })) {}
+  ~PublisherChild() { Kill(); }
+  PublisherChild(const PublisherChild&) = delete;
+  PublisherChild& operator=(const PublisherChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Stops the child with its socket still in place; true once the stop is confirmed.
+  bool Freeze() {
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    // The child had ended already and this wait reaped it, so its pid is no longer ours.
+    pid_ = -1;
+    return false;
+  }
+
+  // Kills and reaps the child, running or frozen. The result is WaitChild's: 128 + SIGKILL, or the
+  // exit code of a child that had ended before. -1 when there is no child (any more).
+  int Kill() {
+    // A failed fork leaves -1 here, and kill(-1) would reach every process of the user.
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGKILL);
+    return WaitChild(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Only kind and wParam are set; lParam and payload keep ChannelMessage's defaults.
 ChannelMessage Simple(UINT kind, WPARAM wParam = 0) {
@@ -106,7 +149,7 @@
   EXPECT_FALSE(IsChannelPublished(L"nobody"));
 
   Signal published;
-  const pid_t publisher = StartChild([&] {
+  PublisherChild publisher([&] {
     CChannelServer server;
     if (server.Publish(L"settings", [](const ChannelMessage&) -> LRESULT { return 0; }) !=
         ERROR_SUCCESS) return 1;
@@ -125,10 +168,9 @@
   EXPECT_EQ(SendChannelMessage(L"settings", Simple(kMsgConfigRefresh)), SendResult::kDelivered)
       << "a look at the channel leaves it serving";
 
-  // SIGKILL skips every cleanup the publisher would run; WaitChild reaps it, so the process is
+  // SIGKILL skips every cleanup the publisher would run; Kill also reaps it, so the process is
   // fully gone before the checks.
-  kill(publisher, SIGKILL);
-  WaitChild(publisher);
+  EXPECT_EQ(publisher.Kill(), 128 + SIGKILL) << "the publisher ended before it was killed";
   EXPECT_FALSE(IsChannelPublished(L"settings"));
   EXPECT_EQ(SendChannelMessage(L"settings", Simple(kMsgConfigRefresh), nullptr, 2000),
             SendResult::kNotRunning) << "its socket file is left, but nobody listens";
@@ -144,7 +186,7 @@
 
 TEST(Channel, AHungPublisherTimesOutWithinTheBound) {
   Signal published;
-  const pid_t publisher = StartChild([&] {
+  PublisherChild publisher([&] {
     CChannelServer server;
     if (server.Publish(L"hung", [](const ChannelMessage&) -> LRESULT { return 0; }) !=
         ERROR_SUCCESS) return 1;
@@ -153,19 +195,48 @@
     return 0;
   });
   ASSERT_TRUE(published.Wait());
-  // SIGSTOP freezes the publisher with its socket still in place, so nothing answers. waitpid with
-  // WUNTRACED confirms the stop before the timed send.
-  kill(publisher, SIGSTOP);
-  int status = 0;
-  ASSERT_EQ(waitpid(publisher, &status, WUNTRACED), publisher);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  // The frozen publisher keeps its socket in place, so nothing answers. Freeze confirms the stop
+  // before the timed send.
+  ASSERT_TRUE(publisher.Freeze());
   // With a 200 ms bound the send has to end as kTimedOut instead of waiting for a reply that never
   // comes.
   EXPECT_EQ(SendChannelMessage(L"hung", Simple(kMsgRestoreAndRaise), nullptr, 200),
             SendResult::kTimedOut);
   // A stopped process still dies from SIGKILL, so no SIGCONT is needed.
-  kill(publisher, SIGKILL);
-  WaitChild(publisher);
+  EXPECT_EQ(publisher.Kill(), 128 + SIGKILL) << "the publisher ended before it was killed";
+}
+
+// What a failed ASSERT relies on: leaving the scope alone ends the publisher, running or frozen,
+// and frees its name.
+TEST(Channel, APublisherChildEndsWithItsScope) {
+  for (const bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen ? "frozen" : "running");
+    pid_t pid = -1;
+    {
+      Signal published;
+      PublisherChild publisher([&] {
+        CChannelServer server;
+        if (server.Publish(L"scoped", [](const ChannelMessage&) -> LRESULT { return 0; }) !=
+            ERROR_SUCCESS) return 1;
+        published.Notify();
+        pause();
+        return 0;
+      });
+      ASSERT_TRUE(published.Wait());
+      ASSERT_TRUE(IsChannelPublished(L"scoped"));
+      if (frozen) {
+        ASSERT_TRUE(publisher.Freeze());
+      }
+      pid = publisher.pid();
+      // No Kill here: the destructor has to do it.
+    }
+    // A live child would give 0 and an unreaped one its pid; -1 means there is no such child.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(IsChannelPublished(L"scoped"));
+    CChannelServer next;
+    EXPECT_EQ(next.Publish(L"scoped", [](const ChannelMessage&) -> LRESULT { return 0; }),
+              ERROR_SUCCESS);
+  }
 }
 
 // The exact encoded bytes, which the cases below alter and then send raw.
@@ -363,8 +434,7 @@
 
 TEST(Channel, OutOfDescriptorsThePublisherPausesReportsOnceAndServesAgain) {
   Signal full, sent;
-  const pid_t publisher = StartChild([&] {
-    alarm(30);  // never outlives a failed test
+  PublisherChild publisher([&] {
     TroubleLog log;
     CChannelServer server;
     server.set_trouble_sink(log.Sink());
@@ -412,16 +482,14 @@
             SendResult::kDelivered);
   EXPECT_EQ(r, 7);
   later.join();
-  kill(publisher, SIGKILL);
   // 128 + SIGKILL means the child was still paused when killed; any other code is the number of
   // the check it failed.
-  EXPECT_EQ(WaitChild(publisher), 128 + SIGKILL) << "the child failed before it was killed";
+  EXPECT_EQ(publisher.Kill(), 128 + SIGKILL) << "the child failed before it was killed";
 }
 
 TEST(Channel, AFailedPollUnpublishesAndSaysSo) {
   Signal published, crowded, limited, stopped_ok;
-  const pid_t publisher = StartChild([&] {
-    alarm(30);  // never outlives a failed test
+  PublisherChild publisher([&] {
     TroubleLog log;
     CChannelServer server;
     server.set_trouble_sink(log.Sink());
@@ -461,8 +529,7 @@
   // released the name.
   EXPECT_EQ(next.Publish(L"failing", [](const ChannelMessage&) -> LRESULT { return 2; }),
             ERROR_SUCCESS);
-  kill(publisher, SIGKILL);
-  WaitChild(publisher);
+  EXPECT_EQ(publisher.Kill(), 128 + SIGKILL) << "the child failed before it was killed";
   // The idle descriptors are closed only after the child is gone.
   for (int fd : idle) close(fd);
 }
